Queries that gather many colliders cost more than their result justifies. RaycastAll and LinecastAll look through the whole box around the ray, so a long diagonal ray visits much of the scene, while Raycast follows the ray itself. OverlapSphere reads the collider of every candidate in the box around the sphere, and the shape of every one the filters accept, even when the candidate's bounds already show it clearly outside or clearly inside. Make the cost of these queries follow what the ray or sphere can really reach. Hits, their order and the returned counts must stay as they are.

CollectRayHits serves two kinds of query, and they find their candidates in different ways. With closestOnly set it calls ForEachAlongRay, which goes through the grid cells under the ray, nearest first. Without it, the same test lambda is handed to ForEachInBox with lo and hi, the bounds that RayBox computes for the ray. A box is a good description of a ray only when the ray runs along an axis. For a diagonal ray almost all of the box is empty of ray.

The difference grows with the square of the length. Suppose the grid cells are 10 units wide and a ray runs diagonally across 300 units on both grid axes, starting in a cell corner. Its box covers 30 by 30 cells, so the present gathering query goes through 900 of them. The ray itself crosses about 59. With an infinite maxDistance the box reaches to the edge of the grid in every direction the ray heads, which for a diagonal is a whole quadrant.

The results are correct today, because slabs.MayHit turns away a proxy that lies in the box but off the ray. The waste is in visiting those cells and running the slab test on what they hold. So this is purely a matter of cost, and the fix must not alter which hits come out.

ForEachAlongRay already has what the gathering query needs. Its contract in Broadphase.h is that the callback returns the distance of the closest hit so far, or the reach, and that only cells wholly beyond this distance are skipped. In gathering mode limit is never lowered, so the callback returns maxDistance every time and the walk continues to the end of the ray, or to the edge of the grid for an endless one. One call can therefore serve both modes, and the choice between closest and all is left to how limit behaves.

I consider two alternatives for the ray. One is to cut a long ray into pieces and query a box for each, but a wide collider would then turn up in several pieces and need its own duplicate check. ForEachAlongRay calls back at most once per proxy, so that problem does not arise with it. The other is a separate walk written here, which would duplicate grid knowledge that belongs to the broadphase.

The order of visits changes for the gathering query, from the order of the box to the order of the walk. That has no effect on callers, because the candidates are sorted by distance and then by id, and ids are unique per registration. The sort stays exactly as it is. It only moves behind an early return for the closest query, which holds at most one candidate and has nothing to sort.

One risk deserves attention. The walk decides by floating point where the ray leaves a cell, so a ray that just grazes a corner on a cell border could in principle be judged differently than by the box. Raycast already relies on the same walk, which allows some slop where a cell ends, so after this both kinds of query at least agree on which cells matter. A comparison over many rays is still the right check for it.

OverlapSphere has a similar weakness in another form. It asks the broadphase for the box around the sphere, and a cube has corners that the sphere does not reach. For each candidate there it calls Accepts, which has to look up the collider, and then ShapeOverlapsSphere, which has to read the shape. The ray path does better: it runs a bounds test first, so that a cheap refusal comes before those reads.

Take a sphere at the origin with radius 10 and an axis-aligned unit cube centred at (9, 9, 0). Its bounds start at 8.5 on x and y, so it meets the query box from -10 to 10. The nearest point of the bounds is about 12.02 away, so the cube cannot touch the sphere. At present it still goes through Accepts and, if accepted, the exact test. With the new check the squared distance of about 144.5 exceeds the outer limit of about 100.02, and the callback returns before Accepts.

The bounds can also settle the opposite case. Move the cube to (2, 0, 0) and its farthest corner lies at squared distance 6.75, well below the inner limit of about 99.98. The whole volume is then inside the sphere, and ShapeOverlapsSphere could only answer true. Its shape need not be read, which helps most with a large radius, where many volumes are wholly covered. Accepts still runs for such a cube, since layer, trigger, ignore and pending destruction are separate questions from geometry.

Rounding must never let the cheap check contradict the exact one. The box faces are padded with the same formula MayHit uses, so I move that formula into one helper rather than keep two copies of it. The sphere side gets its own slack of 0.001 plus a part in 100000 of the radius, because the error of squared distances grows with the radius too. Outside needs the distance to exceed the radius plus slack, and inside needs it below the radius minus slack. Everything between still goes to ShapeOverlapsSphere with the plain radius.

The extremes work out as well. With radius 0 the inner limit is clamped to 0, and since the comparison is strict, nothing counts as inside and a point query keeps its exact test. With a huge radius the squares can overflow to infinity. Both comparisons are strict, so infinity against infinity claims neither side, and the exact test decides again.

I keep this within the query code and leave the broadphase interface alone. A sphere query inside the broadphase would also be possible, but the grid only needs to name candidates, and the ray path already refuses them by their bounds at this level. The registration order of the overlap results is untouched too, since the sort by id still follows.

Tests should pin down equivalence rather than speed. RaycastAll over a scattered scene, with diagonal, axis-aligned and endless rays, should give the same colliders, distances and order as testing each collider with a Raycast restricted to it, for example by layer. OverlapSphere should be compared with ShapeOverlapsSphere on each collider's ComputeWorldShape, with cubes in the box corners, cubes wholly inside, faces that just touch, and a radius of 0. A wholly covered collider that the layer mask excludes, or that is passed as ignore, must stay out of the result.

@@ -33,6 +33,13 @@
   }
 }
 
+// How far the cheap bounds tests below widen a proxy's bounds on one axis, to stay clear of
+// rounding. The padding grows with the coordinates because float spacing does: about 0.001 near
+// the origin, 0.011 at 1000.
+float BoundsPad(const BroadphaseProxy& p, int i) {
+  return 1e-3f + 1e-5f * std::max(std::fabs(p.lo[i]), std::fabs(p.hi[i]));
+}
+
 // The ray's slab test against a proxy's bounds, padded so that rounding never turns away a
 // volume the exact test would hit: a cheap no before the collider and its shape are read.
 struct RaySlabs {
@@ -57,9 +64,7 @@
     float enter = 0.0f;
     float leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
-      // The padding grows with the coordinates because float spacing does: about 0.001 near the
-      // origin, 0.011 at 1000.
-      const float pad = 1e-3f + 1e-5f * std::max(std::fabs(p.lo[i]), std::fabs(p.hi[i]));
+      const float pad = BoundsPad(p, i);
       const float lo = p.lo[i] - pad;
       const float hi = p.hi[i] + pad;
       if (parallel[i]) {
@@ -77,6 +82,47 @@
   }
 };
 
+// Where a proxy's bounds lie relative to a query sphere. Volumes clearly outside or clearly inside
+// are settled by their bounds alone; only the rest need the exact shape test.
+struct SphereReach {
+  enum class Side { Outside, Unsure, Inside };
+
+  float center[3];
+  float outerSquared;
+  float innerSquared;
+
+  SphereReach(const Vector3& c, float radius) : center{c.x, c.y, c.z} {
+    // The slack grows with the radius, as the rounding of the distances does. An inner limit of 0
+    // admits nothing, so a tiny sphere always gets the exact test.
+    const float slack = 1e-3f + 1e-5f * radius;
+    const float outer = radius + slack;
+    const float inner = std::max(radius - slack, 0.0f);
+    outerSquared = outer * outer;
+    innerSquared = inner * inner;
+  }
+
+  // With radius 10 around the origin, a unit cube at (9, 9, 0) is Outside, though it meets the box
+  // around the sphere, and one at (2, 0, 0) is Inside.
+  Side Classify(const BroadphaseProxy& p) const {
+    // Squared distances from the centre to the nearest and the farthest point of the bounds.
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float pad = BoundsPad(p, i);
+      // Positive only when the centre lies beyond the low or the high face.
+      const float below = (p.lo[i] - pad) - center[i];
+      const float above = center[i] - (p.hi[i] + pad);
+      const float gap = std::max(0.0f, std::max(below, above));
+      const float span = -std::min(below, above);
+      nearest += gap * gap;
+      farthest += span * span;
+    }
+    // Both comparisons are strict, so squares that overflow to infinity end as Unsure.
+    if (nearest > outerSquared) return Side::Outside;
+    return farthest < innerSquared ? Side::Inside : Side::Unsure;
+  }
+};
+
 }  // namespace
 
 // With autoSync_ off, a moved transform stays at its last synced place for queries.
@@ -106,7 +152,8 @@
   float lo[3];
   float hi[3];
   RayBox(origin, direction, maxDistance, lo, hi);
-  // Stays at maxDistance when all hits are wanted; in closest mode each better hit lowers it.
+  // Stays at maxDistance when all hits are wanted, so the walk below runs to the end of the ray;
+  // in closest mode each better hit lowers it and the walk ends early.
   float limit = maxDistance;
   const RaySlabs slabs(origin, direction);
   // The prober's own volume, known by its slot without reading it.
@@ -140,23 +187,19 @@
     // shapes being read.
     limit = candidates_.front().hit.distance;
   };
-  if (closestOnly) {
-    // Nearest cells first: the walk stops once a hit lies before the next cell.
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    broadphase_.ForEachAlongRay(o, d, maxDistance, lo, hi, [&](const BroadphaseProxy& proxy) {
-      test(proxy);
-      return limit;
-    });
-  } else {
-    broadphase_.ForEachInBox(lo, hi, test);
-  }
-  if (!closestOnly) {
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-      // The id settles equal distances, which std::sort alone would leave in no fixed order.
-      return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.id < b.id;
-    });
-  }
+  // Only the cells under the ray, nearest first: the box around a long diagonal ray would cover
+  // far more of the grid. The walk stops once limit lies before the next cell.
+  const float o[3] = {origin.x, origin.y, origin.z};
+  const float d[3] = {direction.x, direction.y, direction.z};
+  broadphase_.ForEachAlongRay(o, d, maxDistance, lo, hi, [&](const BroadphaseProxy& proxy) {
+    test(proxy);
+    return limit;
+  });
+  if (closestOnly) return;
+  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    // The id settles equal distances, which std::sort alone would leave in no fixed order.
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.id < b.id;
+  });
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -214,9 +257,17 @@
   const float reach = radius + kTouchSlop;
   const float lo[3] = {center.x - reach, center.y - reach, center.z - reach};
   const float hi[3] = {center.x + reach, center.y + reach, center.z + reach};
+  const SphereReach sphere(center, radius);
   broadphase_.ForEachInBox(lo, hi, [&](const BroadphaseProxy& proxy) {
-    if (!Accepts(proxy, layerMask, includeTriggers, ignore)) return;
-    if (!ShapeOverlapsSphere(shapes_[proxy.slot], center, radius)) return;
+    // Ordered by cost: bounds, then the collider itself, and last the exact shape test, which a
+    // volume wholly inside the sphere does not need.
+    const SphereReach::Side side = sphere.Classify(proxy);
+    if (side == SphereReach::Side::Outside ||
+        !Accepts(proxy, layerMask, includeTriggers, ignore))
+      return;
+    if (side == SphereReach::Side::Unsure &&
+        !ShapeOverlapsSphere(shapes_[proxy.slot], center, radius))
+      return;
     const Slot& slot = slots_[proxy.slot];
     candidates_.push_back(Candidate{slot.id, slot.collider, {}});
   });
